A run that is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked cannot be stopped by that signal. The signal mask is inherited across exec, so a launcher that forgets to clear it leaves us with a run that neither the interrupt key nor a polite kill can end.

While an `InterruptGuard` is alive, the signals it handles should reach it even if the caller had them blocked, including one that was already waiting when the guard was made. Afterwards those signals should be blocked again. A stop signal that was ignored at the start must stay ignored.

The outermost `InterruptGuard` clears `requested_signal`, installs `StopHandler` for the caught signals with `sigaction`, and puts the previous actions back when it ends. Nothing in that sequence looks at the process's signal mask. A disposition only says what happens when a signal is delivered, and a blocked signal is not delivered. It stays pending, `StopHandler` does not run and `requested_signal` stays 0.

The mask survives both fork and exec, so the program can inherit a blocked SIGTERM from a supervisor or a launcher that blocked it around its own fork and forgot to undo that. The callers rely on the flag. The line scan returns `Status::Interrupted()` when `InterruptRequested()` is true, and the driver derives its exit code from `StopSignal()`. With the signal blocked, both see nothing. A blocked read does not return early either, because a pending signal that is blocked does not interrupt a system call.

Take a process that starts with SIGTERM blocked, makes a guard and then receives SIGTERM. Today the handler is installed, the signal stays pending, `InterruptRequested()` is false and `StopSignal()` is 0, so the run carries on to its end. With the new lines, the constructor finds SIGTERM in the current mask, records it in `unblocked_signals` and unblocks it. When the signal comes, the handler stores it, so `InterruptRequested()` is true and `StopSignal()` returns SIGTERM.

One could argue that a blocked signal should be respected in the same way as an ignored one. I do not think the two mean the same. Ignoring a signal before exec is the established way to ask a program to survive it, as nohup does, and the constructor already honours that by skipping such stop signals. A mask left over from the parent is far more often an accident. I therefore unblock only the signals whose entry in `installed` is true. A SIGHUP that is both ignored and blocked keeps its disposition and its place in the mask.

The order inside the constructor matters. If the signals were unblocked before the handlers are in place, a waiting SIGTERM would meet the previous action, which is normally the default one, and end the program without any cleanup. So `UnblockInstalled` runs after the installation loop. `requested_signal` is still reset at the very start, which means that a signal delivered by the unblocking is kept. That is a deliberate choice: somebody has already asked this process to stop, and discarding the request would recreate the problem on a smaller scale. If SIGINT and SIGTERM are both waiting, the existing rule in the handler lets the stop signal win in either order of delivery.

The destructor needs the mirror image. The signals have to be blocked again before the previous actions return. Otherwise a SIGTERM that arrives between the two steps would hit the default action, although the caller had arranged for it to be held back. Once `ReblockSignals` has run, a late signal simply stays pending, as it would have without the guard.

For the restoration I considered saving the whole mask and setting it back with `SIG_SETMASK`. That would also undo any unrelated change that other code makes to the mask during the guard's lifetime. Remembering just the signals that the guard unblocked and adding them back with `SIG_BLOCK` leaves the rest alone. When nothing was blocked, the set is empty and both calls have no effect, so an ordinary start behaves as before. The set is emptied before the mask is queried, so an early return after a failed query also leaves a valid, empty set for the destructor.

Nested guards need no extra work, because the inner ones return before reaching the new calls in both the constructor and the destructor. `sigprocmask` acts on the calling thread, and its behaviour is unspecified in a multithreaded process. The guard's plain global state suggests that the program is probably single-threaded here, but that is worth confirming.

A test should block SIGTERM, make a guard, raise the signal and expect `StopSignal()` to return SIGTERM, then check after the guard that SIGTERM is blocked again. A second case should raise the blocked signal before the guard exists and expect the request to be seen as soon as the guard is made. A third should combine `SIG_IGN` with a blocked SIGHUP and expect no request and an unchanged mask. A nested guard that ends early should leave SIGTERM deliverable for the outer one.

@@ -16,10 +16,14 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kSignalCount = std::size(kCaught);
 
-// Guards may nest; only the outermost one installs and restores.
+// Guards may nest; only the outermost one installs, unblocks and restores.
 int guard_depth = 0;
 struct sigaction previous_actions[kSignalCount];
 bool installed[kSignalCount];
+
+// The signals that were blocked when the outermost guard was made and that
+// it lets through for its lifetime. Empty when none was.
+sigset_t unblocked_signals;
 
 // Only notes the request; the run notices it between lines, every few
 // kilobytes of a long line or a long entry, and when a blocked read or
@@ -30,10 +34,35 @@
   }
 }
 
+// Lets through the signals that have our handler but are blocked. The mask
+// is inherited across exec, so a careless parent can leave them blocked, and
+// then the handler would never run. A signal left ignored is not touched.
+// Call it only once the handlers are in place: a signal that was already
+// waiting is delivered right here.
+void UnblockInstalled() {
+  sigemptyset(&unblocked_signals);
+  sigset_t current;
+  if (sigprocmask(SIG_BLOCK, nullptr, &current) != 0) return;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (installed[i] && sigismember(&current, kCaught[i]) == 1) {
+      sigaddset(&unblocked_signals, kCaught[i]);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &unblocked_signals, nullptr);
+}
+
+// Blocks the same signals again. Adds them to the mask instead of setting
+// an old one, so that other changes made to it in the meantime survive.
+void ReblockSignals() {
+  sigprocmask(SIG_BLOCK, &unblocked_signals, nullptr);
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
   if (guard_depth++ > 0) return;
+  // Cleared first: a blocked signal that is waiting to be delivered counts
+  // as a request under this guard.
   requested_signal = 0;
   struct sigaction action {};
   action.sa_handler = StopHandler;
@@ -48,10 +77,14 @@
     if (kCaught[i] != SIGINT && previous.sa_handler == SIG_IGN) continue;
     installed[i] = sigaction(kCaught[i], &action, nullptr) == 0;
   }
+  UnblockInstalled();
 }
 
 InterruptGuard::~InterruptGuard() {
   if (--guard_depth > 0) return;
+  // Before the previous actions return: a signal that the caller had blocked
+  // must not reach them in between.
+  ReblockSignals();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (installed[i]) sigaction(kCaught[i], &previous_actions[i], nullptr);
   }
